Touch and touchpad input in the viewport goes wrong when a sequence arrives incomplete or breaks off. If another finger takes over as the dragging one lifts, the drag jumps to the new finger. If a second finger goes down in an event that leaves out the dragging one, we get the same jump instead of a pinch. A pinch can also stop without its gfEnd, when the closing event names neither finger, or when a new press or native begin arrives first. A drag should follow the finger that started it, a cancelled touch should trigger no drag or new pinch, and interrupted zooms should be closed.

The drag code has no notion of which finger it follows. It collects the points that are not released, and when exactly one is held it takes `held[0]` and reports its position through `OnMouseDown` or `OnMouseMove`. That works while the only held point is the finger that began the drag, but nothing checks that it is.

Two inputs break this assumption. Say finger 0 drags at (100, 100), and one event releases it and presses finger 1 at (300, 200). The present lines find one held point in `Drag` mode and call `OnMouseMove` with (300, 200), so a handler that rotates by the pointer difference would probably spin the scene by a jump nobody made. Now say finger 1 goes down at (100, 300) in an event that does not mention finger 0. Again there is one held point, so the result is a move to (100, 300), although two fingers are down and a pinch is due.

The pinch case already states the right rule for the second input: a point the event leaves out has not moved. The drag should follow the same rule. For that it needs the id and last position of its finger, and `FPinchIds[0]` and `FPinchPos[0]` can hold both while no pinch runs. Using them means the class needs no new member, and starting a pinch writes both slots anyway. A comment has to mention this double use, because the member names speak only of a pinch.

With the drag finger remembered, I put it at the front of the held points when the event carries some other held point but not that finger. The second input then has two held points and takes the existing pinch branch, which sends `gfBegin` with distance 200, measured from (100, 100) to (100, 300). I add the remembered finger only when something else is held. Otherwise an event with no held points would produce a move to the old position, where today it produces none.

In the first input, finger 0 is present but released, so the single held point has a different id. I could restart the drag with a fresh `OnMouseDown` for the new finger. However, the class describes a touch sequence as one drag, then possibly one pinch, with the rest doing nothing, and `Done` already exists for that remainder. So I switch to `Done` and report neither a press nor a move. If the drag finger lifts while two other fingers are held, the pinch branch still takes those two, as it does now.

A cancel event needs care too. The present filter looks only at each point's state, so a `TouchCancel` carrying points that are not marked released could move a drag, or start a pinch in the very event that cancels the touch. Qt probably sends cancels to widgets without points, but the code should not depend on that. Leaving the held list empty for a cancel covers both, and the pinch case does not suffer, because it reads the event's points itself and already treats a cancel as lifted.

The other half is zooms that never close. In `Pinch` mode, `lifted` starts out true only for `TouchCancel` and otherwise needs a released point whose id matches a pinch finger. A `TouchEnd` that carries only a third finger therefore leaves `lifted` false, and no `gfEnd` goes out even though the sequence is over. Making `TouchEnd` count as lifted fixes this. When the pinch fingers are named as released, `lifted` is true anyway, so that ordinary end is still reported once, with the same distance.

There is also the end that never arrives. I considered treating every `TouchBegin` as a new sequence, but an event containing nothing but a newly pressed finger may well come with that type while other fingers are simply left out, and that would cut a running pinch short. A press of an id we already track is better evidence, since a finger that is down cannot go down again. In that case I send `gfEnd` with `FPinchDistance` if a pinch was running, set the mode to `None`, and let the same event start afresh. A lost end followed by a different id remains ambiguous, and I let the left-out rule decide it.

Native gestures have the same hole in `BeginNativeGesture`, which resets `FNativeScale` and sends `gfBegin` even when `FNativeZoomActive` is already true. Take a begin, a scale step of 0.1 and a second begin. The base distance is 200, so the handler gets `gfBegin` at 200, a step at 220 and then `gfBegin` at 200 again. With the fix, a `gfEnd` at 220 comes before the second `gfBegin`. It has to be sent before the scale is reset, or it would report 200.

Tests should pin down the finger swap with no move reported, the left-out drag finger giving `gfBegin` at 200, and a cancel with held points that calls no handler during a drag. They should also check a `TouchEnd` naming only a third finger, a repeated press of a pinch finger, and two native begins in a row, each expecting exactly one `gfEnd` for the interrupted zoom. An ordinary one-finger drag belongs there as well, with its press and moves at unchanged positions.

@@ -157,11 +157,37 @@
     // Accepted whatever the handlers do: a touch sequence whose begin is
     // ignored sends no updates, and the second finger would never be seen.
     e->accept();
-    // Only points still down count; a released finger no longer steers a drag or pinch.
-    std::vector<const QEventPoint*> held;
+    const bool cancelled = e->type() == QEvent::TouchCancel;
+    // A drag keeps its finger in the first pinch slot. A finger that is down cannot be pressed
+    // again: a press of a tracked one means that the end of its sequence never arrived, so that
+    // sequence is closed here and this event starts afresh.
+    if (FTouchMode == TTouchMode::Drag || FTouchMode == TTouchMode::Pinch) {
+        const bool pinching = FTouchMode == TTouchMode::Pinch;
+        bool pressedAgain = false;
+        for (int i = 0; i < (pinching ? 2 : 1); ++i) {
+            const QEventPoint* p = e->pointById(FPinchIds[i]);
+            pressedAgain = pressedAgain || (p && p->state() == QEventPoint::Pressed);
+        }
+        if (pressedAgain) {
+            FTouchMode = TTouchMode::None;
+            if (pinching)
+                Zoom(gfEnd, FPinchDistance);
+        }
+    }
+
+    // Only points still down count, and none do once the touch is cancelled; a released finger no
+    // longer steers a drag or pinch.
+    struct THeldPoint {
+        int Id;
+        QPointF Pos;
+    };
+    std::vector<THeldPoint> held;
     for (const QEventPoint& p : e->points())
-        if (p.state() != QEventPoint::Released)
-            held.push_back(&p);
+        if (!cancelled && p.state() != QEventPoint::Released)
+            held.push_back({p.id(), p.position()});
+    // A dragging finger that the event leaves out is still down where it was last seen.
+    if (FTouchMode == TTouchMode::Drag && !held.empty() && !e->pointById(FPinchIds[0]))
+        held.insert(held.begin(), {FPinchIds[0], FPinchPos[0]});
 
     switch (FTouchMode) {
     case TTouchMode::None:
@@ -170,28 +196,36 @@
         // the pinch.
         if (held.size() >= 2) {
             for (int i = 0; i < 2; ++i) {
-                FPinchIds[i] = held[i]->id();
-                FPinchPos[i] = held[i]->position();
+                FPinchIds[i] = held[i].Id;
+                FPinchPos[i] = held[i].Pos;
             }
             FPinchDistance = DistanceBetween(FPinchPos[0], FPinchPos[1]);
             FTouchMode = TTouchMode::Pinch;
             Zoom(gfBegin, FPinchDistance);
         } else if (held.size() == 1) {
-            const QPointF pos = held[0]->position();
+            const QPointF pos = held[0].Pos;
             // A one-finger touch is reported as a left-button press or move, marked with ssTouch.
             const TShiftState shift = ssLeft | ssTouch | ShiftStateOf(Qt::NoButton, e->modifiers());
             if (FTouchMode == TTouchMode::None) {
                 FTouchMode = TTouchMode::Drag;
+                FPinchIds[0] = held[0].Id;
+                FPinchPos[0] = pos;
                 if (OnMouseDown)
                     OnMouseDown(TMouseButton::mbLeft, shift, float(pos.x()), float(pos.y()));
-            } else if (OnMouseMove) {
-                OnMouseMove(shift, float(pos.x()), float(pos.y()));
+            } else if (held[0].Id != FPinchIds[0]) {
+                // The dragging finger lifted as this one went down: moving on to it would jump.
+                FTouchMode = TTouchMode::Done;
+            } else {
+                FPinchPos[0] = pos;
+                if (OnMouseMove)
+                    OnMouseMove(shift, float(pos.x()), float(pos.y()));
             }
         }
         break;
     case TTouchMode::Pinch: {
+        // The end of the sequence ends the pinch even where the event names neither finger.
+        bool lifted = cancelled || e->type() == QEvent::TouchEnd;
         // A point the event leaves out has not moved.
-        bool lifted = e->type() == QEvent::TouchCancel;
         for (const QEventPoint& p : e->points())
             for (int i = 0; i < 2; ++i)
                 if (p.id() == FPinchIds[i]) {
@@ -227,6 +261,9 @@
     bool handled = false;
     switch (e->gestureType()) {
     case Qt::BeginNativeGesture:
+        // A gesture whose end never came is closed at its last distance before the new one begins.
+        if (FNativeZoomActive)
+            Zoom(gfEnd, distance());
         FNativeZoomActive = true;
         FNativeScale = 1;
         handled = Zoom(gfBegin, distance());
